The hand-built scene test counts indexed draws but never verifies which index rows they read, and it checks the index count of the first call alone. Each of the three recorded calls should be checked for the geometry, index range and instances it draws.

After `drawFrame()` the test asserts three recorded calls, then compares `firstInstance` for all three, `instances` for the first two and `count` for the first one. The stub receives `first` as well, and it is recorded with every call, but nothing compares it. The place where a call starts reading in the shared index buffer is therefore unchecked, and so are the index counts of the second and third calls and the instance count of the third.

Suppose the index block of `shared` starts at row 0 and that of `other` at row 3. If the third call were recorded with `first` 0, `count` 3 and `firstInstance` 3, it would draw the wrong triangle, yet the present comparisons accept it. With the new check, `first` is compared with `other.indexOffset(PrimitiveProperty::SOLID)`, which is 3 in this example, so the call fails. A third call with `count` 6 also passes today and fails afterwards, because the count has to equal the geometry's own number of indices. The pixel checks later in the test probably notice such mistakes too, but only as a wrong colour, which does not say which argument is wrong.

I put the comparison into a small helper that takes one call, the geometry it should draw and the expected run of instances. Adding separate comparisons for every field would work too, but it makes it easy to leave one out, as with the third call, which is checked for its first instance only. I take the expected range from the `Geometry` and not from the render object's entries, since a wrong range in an entry would then agree with the equally wrong draw call.

The check on `first` can only tell the two geometries apart if their index blocks start at different rows, so the test asserts that before it looks at the calls. The existing expectations stay: instance slots 0, 2 and 3, one instance each for the first two calls, and the literal count of 3 for the first call. That literal still matters, because it does not depend on what the geometry reports about itself. The helper's failure messages include the expected first instance, since otherwise a failure would point to a line that all three calls share.

@@ -260,6 +260,18 @@
 {
     g_sceneIndexedDraws.push_back({count, instances, first, firstInstance});
     g_sceneRealDrawIndexed(commands, count, instances, first, vertexOffset, firstInstance);
+}
+
+// Checks that a recorded call draws the geometry's own solid index rows for the given run of
+// instances. The expected rows come from the geometry and not from the render object's entry, so a
+// wrong range in the entry is noticed too.
+void ExpectSceneDraw(SceneDrawCall const& call, Geometry const& geometry, std::uint32_t firstInstance,
+                     std::uint32_t instances)
+{
+    EXPECT_EQ(call.first, geometry.indexOffset(PrimitiveProperty::SOLID)) << "at instance " << firstInstance;
+    EXPECT_EQ(call.count, geometry.primitiveIndexCount(PrimitiveProperty::SOLID)) << "at instance " << firstInstance;
+    EXPECT_EQ(call.firstInstance, firstInstance);
+    EXPECT_EQ(call.instances, instances) << "at instance " << firstInstance;
 }
 
 // Byte order of VK_FORMAT_B8G8R8A8_UNORM, blue first. Four bytes without padding let a whole
@@ -681,13 +693,13 @@
     ASSERT_TRUE(drawFrame());
     // The shared geometry: the first and third model, one instanced call each; then the other geometry.
     ASSERT_EQ(g_sceneIndexedDraws.size(), 3u);
-    EXPECT_EQ(g_sceneIndexedDraws[0].firstInstance, 0u);
-    EXPECT_EQ(g_sceneIndexedDraws[0].instances, 1u);
+    // The index rows tell the two geometries apart only if they start at different places.
+    ASSERT_NE(shared.indexOffset(PrimitiveProperty::SOLID), other.indexOffset(PrimitiveProperty::SOLID));
+    ExpectSceneDraw(g_sceneIndexedDraws[0], shared, 0, 1);
     // Slots 0 to 2 belong to the shared geometry's models and slot 3 to the other geometry. Hidden
     // slot 1 ends the first call after one instance, so the second starts at 2.
-    EXPECT_EQ(g_sceneIndexedDraws[1].firstInstance, 2u);
-    EXPECT_EQ(g_sceneIndexedDraws[1].instances, 1u);
-    EXPECT_EQ(g_sceneIndexedDraws[2].firstInstance, 3u);
+    ExpectSceneDraw(g_sceneIndexedDraws[1], shared, 2, 1);
+    ExpectSceneDraw(g_sceneIndexedDraws[2], other, 3, 1);
     EXPECT_EQ(g_sceneIndexedDraws[0].count, 3u);
 
     // The copy requires the image in this layout, so the transition comes before the copy is
